FormOf calls a held line with no line end Unfinished as soon as it starts with `~held~`, whatever comes after the tag. Any other text behind that tag therefore passes for a station still writing its lock file, yet the same text with a line end is Other. We want a held line without its line end to be Unfinished only while it can still grow into a valid held line, and Other otherwise. A held line that is really cut short, at any character, must stay Unfinished, because a lock file can be caught while it is being written.

When the text after the mark line starts with `~` and has no line end, FormOf compares at most the first `kHeldTag.size()` characters with `kHeldTag`. If they match, it returns `Form::Unfinished` and never looks at the rest. A held line that has its line end goes through ClaimOf, which wants sixteen kernel characters and two numbers, and anything else is `Form::Other`. So the two branches disagree about the same characters, and the opening comment of the file, which describes Unfinished as a prefix of a valid form, is not true for this line.

The difference matters to whoever judges a lock file. An unfinished file is one whose station may still be writing it, while Other means that the file is not a lock file at all, and lock_file.h promises that such a file is never removed. lock_judge.cpp takes its verdict from FormOf, so text that can never become a held line should get the second answer at once. What exactly the judge does with each form still has to be checked there, but both values already reach it today.

The condition I want is that some continuation of the line is accepted by ClaimOf. I could write a second parser that checks each part with looser rules for the last one, but it would repeat the kernel length, the digit limit and the 64-bit range, and the two could drift apart. Instead I complete the line with the least that is missing and hand the result to ClaimOf. If the completed line is refused, no other continuation can help, because the completion only supplies characters that are always allowed where they stand.

The kernel is the only part with a fixed length, so a line that ends before the kernel's end is filled with zeros up to that point. After that, missing separators are appended, with a single `0` wherever a number would otherwise be empty. A number that has already begun is left as it stands, since any non-empty run of digits that fits is a number already. The length sixteen is then needed in two places, so it becomes a constant shared with IsKernelText. A line shorter than the tag keeps the present comparison with the start of the tag.

Take `~held~call Monday` after a valid mark line. Today its first six characters equal the tag, so the result is Unfinished. With the new check it is filled to `~held~call Monday00000~0~0`, ClaimOf refuses the kernel because of `l`, the space and other characters, and the result is Other. Now take `~held~0123456789abcdef~20`, cut inside the device number. Today it is Unfinished. The new check completes it to `~held~0123456789abcdef~20~0`, ClaimOf accepts that, and it stays Unfinished.

The edges follow from the same rule. The bare tag becomes sixteen zeros and two zero numbers, so it is still unfinished. A line that ends right after a separator gets its `0`. A complete line that lacks only its line end is passed on unchanged and accepted. A separator that comes before the sixteenth kernel character makes ClaimOf refuse the kernel even though zeros were added at the end. An empty device followed by another `~`, a fourth part, or digits beyond 64 bits are refused as they are in a whole line.

The signature of FormOf stays as it is, and so does the handling of held lines with a line end. The completed text is only used for the yes or no answer: its claim is discarded, so the invented zeros never reach `claim`. The visible difference for callers is that some texts move from Unfinished to Other. The extra work is one short string and one ClaimOf call, and only for a held line without its line end.

A test should take a valid held line after a valid mark line and cut it at every length from one character up to just before the line end, expecting Unfinished each time with no claim set. It should also expect Other for a wrong character or an uppercase letter in the kernel, a seventeenth kernel character, a kernel ended too early, an empty device number, a number too large for 64 bits and a third separator after the kernel.

@@ -2,7 +2,8 @@
  * Reads and writes the text of lock and turn files. FormOf grades bytes against the lock tag, a
  * mark line, an optional held line and a heartbeat line as Marked, Other or Unfinished (a prefix
  * of a valid form, still being written); ClaimOf turns a held line into kernel, device and file
- * numbers. OwnText and HeldLine build those lines for this writer, with OwnMark cached per thread.
+ * numbers, and MayBecomeHeld tells a held line cut short from other text. OwnText and HeldLine
+ * build those lines for this writer, with OwnMark cached per thread.
  * A testing offset kept in an atomic shifts the times DateAsTested sets.
  */
 #include "platform/data_files/lock_text.h"
@@ -33,10 +34,13 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many characters name a kernel in a held line.
+constexpr size_t kKernelChars = 16;
+
 // Exactly sixteen characters of digits and lowercase a to f: an uppercase letter or any other
 // length is no claim.
 bool IsKernelText(std::string_view s) {
-  return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
+  return s.size() == kKernelChars && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -70,6 +74,27 @@
   return claim;
 }
 
+// Whether `line`, a held line with no line end yet, can still grow into one that ClaimOf takes.
+// The least that is missing is filled in and the whole given to ClaimOf, so that a line cut short
+// and a whole one are held to the same rules.
+bool MayBecomeHeld(std::string_view line) {
+  if (line.size() < kHeldTag.size()) return kHeldTag.substr(0, line.size()) == line;
+  std::string whole(line);
+  // Only the kernel has a fixed length: a line that ends before the kernel does is filled up to
+  // there. A '~' that came too early stays where it is, and ClaimOf refuses the short kernel.
+  const size_t kernelEnd = kHeldTag.size() + kKernelChars;
+  if (whole.size() < kernelEnd) whole.resize(kernelEnd, '0');
+  // Then the two '~' before the numbers, and a zero for each number not begun: a line cut after
+  // "~20" gets "~0", one cut after the kernel gets "~0~0".
+  line.remove_prefix(kHeldTag.size());
+  for (auto tildes = std::count(line.begin(), line.end(), '~'); tildes < 2; ++tildes) {
+    if (whole.back() == '~') whole += '0';
+    whole += '~';
+  }
+  if (whole.back() == '~') whole += '0';
+  return ClaimOf(whole).has_value();
+}
+
 }  // namespace
 
 Form FormOf(std::string_view text, ScratchMark* mark, std::optional<HeldClaim>* claim) {
@@ -89,13 +114,10 @@
   // file system makes no second names can be caught while it writes them.
   if (!text.empty() && text.front() == '~') {
     const auto held = text.find('\n');
-    // A held line with no line end is unfinished only while what is there matches the start of the
-    // held tag.
+    // A held line with no line end is unfinished only while what is there, the tag and every part
+    // after it, is the start of a valid held line.
     if (held == std::string_view::npos)
-      return kHeldTag.substr(0, std::min(text.size(), kHeldTag.size())) ==
-                     text.substr(0, kHeldTag.size())
-                 ? Form::Unfinished
-                 : Form::Other;
+      return MayBecomeHeld(text) ? Form::Unfinished : Form::Other;
     const std::optional<HeldClaim> said = ClaimOf(text.substr(0, held));
     if (!said) return Form::Other;
     if (claim) *claim = said;
